The malformed-data tests for the bitmap and JPEG loaders each spell out the same scaffolding: the shape of a case, and the copying and spoiling of the good bytes before the loader is called. The JPEG table also buries a nested marker search inside one of its entries, which makes the list of cases hard to scan. Please have both tests share one description of a case and its spoiling, and let the JPEG table read as a plain list. The cases, the damage they do, the checks and the failure messages must stay as they are.

The bitmap test and the JPEG test are both table-driven, and each declares its own anonymous struct for the table. The two structs are identical: a `what` string that is streamed into the failure message, and a `spoil` function that damages a byte vector in place. Because each type is anonymous and local to its test, neither test can use the other's, and a new field or a different signature for `spoil` has to be written twice.

The loops repeat themselves in the same way. Each one starts with `auto data = good;` followed by `c.spoil(data);`, and only then do the tests differ. The fresh copy matters, because without it the damage from one case would carry over into the next, and a later case could throw for the wrong reason. That rule is better stated once than kept by two pairs of lines that merely look alike.

The third awkward spot is the "frame header says 0 rows" entry. The entries above it, such as "end marker missing" and "not a JPEG", are one-line lambdas, but this one holds a loop, a condition, two assignments and a `break`, indented under a lambda in an initialiser. A reader who wants to know which kinds of damage are covered has to step over a small marker parser to reach the end of the table.

I give the case a name at file scope, `SpoilCase`, with the same two members in the same order, so the existing brace-initialised entries keep working unchanged. It gains one member function, `Spoilt`, which takes the good bytes by const reference, copies them, runs `spoil` on the copy and returns it. Adding a non-virtual member function leaves the struct an aggregate, so no constructor is needed. The generic lambdas still convert to the `std::function` member as they do today. Both loops then take `const auto data = c.Spoilt(good);`, and a const vector is fine for `DecodeDib` and `LoadFromBytes`, since both accept a span of const bytes.

The marker search becomes a function of its own, `ZeroFrameRows`, and the table entry simply names it. I keep the search exactly as it is: it starts at index 2, runs while `i + 9 < d.size()`, and stops at the first FF C0 pair. The `break` becomes a `return`, which is equivalent because nothing follows the loop. Data without such a pair is still left untouched, in which case the check that expects a throw would fail if the loader accepts the data, just as it would now.

I considered going further, with a helper that runs the whole loop and takes the loader call as an argument. The loop bodies do not match closely enough for that. The bitmap test has a single `EXPECT_THROW`, whereas the JPEG test builds a `TJPEGImage` for each case and also checks that it is empty after the failed load. A shared loop would need a callback for this, and a failure inside it would be harder to tie to its test. Keeping the assertions in the tests also keeps the `<< c.what` messages where they are.

Two examples show that the loaders receive the same bytes. For "header cut short", the present lines copy `good` and resize the copy to 39 bytes; under the new lines `Spoilt` returns that same 39-byte vector, and `good` keeps its full length. For the frame header case, suppose the first FF C0 pair lies at index 158. Today the bytes at 163 and 164 become 0 and the loop breaks; `ZeroFrameRows` clears the same two bytes and returns.

No new test is called for, because the existing cases already pin down what matters: each spoilt copy must raise `EInvalidGraphic`, and the JPEG picture must stay empty afterwards. The bitmap test also decodes `good` after its loop, which would probably expose a `Spoilt` that damaged its argument, although the const reference already rules that out. The new names sit in the anonymous namespace beside the other helpers, so they cannot clash with anything in another test source.

@@ -27,6 +27,33 @@
         d[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// Sets the number of rows in a JPEG's frame header to 0.
+void ZeroFrameRows(std::vector<std::uint8_t>& d)
+{
+    // Finds the first FF C0 start-of-frame marker. After its two length bytes and one
+    // precision byte, i + 5 and i + 6 hold the number of rows.
+    for (std::size_t i = 2; i + 9 < d.size(); ++i)
+        if (d[i] == 0xFF && d[i + 1] == 0xC0) {
+            d[i + 5] = 0;
+            d[i + 6] = 0;
+            return;
+        }
+}
+
+// One way to break good data, with the words that name it when a check fails.
+struct SpoilCase {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+
+    // A fresh copy of the good data with this case's damage done to it.
+    std::vector<std::uint8_t> Spoilt(const std::vector<std::uint8_t>& good) const
+    {
+        auto data = good;
+        spoil(data);
+        return data;
+    }
+};
+
 } // namespace
 
 TEST(DibLoader, RefusesMalformedHeadersAndTruncatedPixels)
@@ -35,10 +62,7 @@
     // The fields are size at byte 0, width at 4, height at 8, planes at 12, bits per pixel at 14,
     // compression at 16 and colours used at 32.
     const auto good = Copy("BITMAPR1", BitmapResource);
-    const struct {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> spoil;
-    } cases[] = {
+    const SpoilCase cases[] = {
         {"empty", [](auto& d) { d.clear(); }},
         {"header cut short", [](auto& d) { d.resize(39); }},
         {"last pixel row missing", [](auto& d) { d.resize(d.size() - 12); }},
@@ -54,8 +78,7 @@
         {"too many colours", [](auto& d) { Put32(d, 32, 300); }},
     };
     for (const auto& c : cases) {
-        auto data = good;
-        c.spoil(data);
+        const auto data = c.Spoilt(good);
         // Every spoilt copy must throw EInvalidGraphic rather than read beyond the data it was
         // given.
         EXPECT_THROW(DecodeDib(data, "BitmapR1"), EInvalidGraphic) << c.what;
@@ -97,30 +120,17 @@
 TEST(JpegLoader, RefusesTruncatedAndCorruptPicturesAndStaysEmpty)
 {
     const auto good = Copy("JPEG5", "JPEG");
-    const struct {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> spoil;
-    } cases[] = {
+    const SpoilCase cases[] = {
         {"empty", [](auto& d) { d.clear(); }},
         {"only the start marker", [](auto& d) { d.resize(2); }},
         {"cut in the headers", [](auto& d) { d.resize(300); }},
         {"cut in the middle of the scan", [](auto& d) { d.resize(d.size() / 2); }},
         {"end marker missing", [](auto& d) { d.resize(d.size() - 2); }},
         {"not a JPEG", [](auto& d) { d.assign(d.size(), 0x55); }},
-        {"frame header says 0 rows", [](auto& d) {
-             // Finds the first FF C0 start-of-frame marker. After its two length bytes and one
-             // precision byte, i + 5 and i + 6 hold the number of rows.
-             for (std::size_t i = 2; i + 9 < d.size(); ++i)
-                 if (d[i] == 0xFF && d[i + 1] == 0xC0) {
-                     d[i + 5] = 0;
-                     d[i + 6] = 0;
-                     break;
-                 }
-         }},
+        {"frame header says 0 rows", ZeroFrameRows},
     };
     for (const auto& c : cases) {
-        auto data = good;
-        c.spoil(data);
+        const auto data = c.Spoilt(good);
         TJPEGImage picture;
         EXPECT_THROW(picture.LoadFromBytes(data, "JPEG5"), EInvalidGraphic) << c.what;
         // A failed load must leave the picture empty, not partly filled.
